The tests of the meeting card mostly check what a card ends up saying, and too little of the values that the presenter hands to the view and the lists. The metric pill test compares texts alone, so a wrong kind or count would pass. Option names are checked there and back but not spelled out. Please cover these values directly: a meeting's start and end, the pills given outside a card, kinds and counts, the option names, and the main fields of the view's map in each layout. A renamed key or name should fail here.

The presenter has several consumers, and each reads something slightly different. The view draws the map from `toVariantMap()`, the metric pills in QML probably go through `MeetingCardRules`, and the lists can call the smaller functions directly. The tests lean towards the final texts, so a mistake in one of the values in between can stay unnoticed until something is drawn wrongly or not at all.

The clearest case is `metricPills`. It loops over `insightMetricPills`, collects `pill.text` and compares the result with `texts`. Each pill also carries a kind, a count and an icon, and this loop ignores all three. A pill with the right text but the kind of its neighbour would pass.

Take the row with 1 action item, 0 risks and 2 decisions. Today the test collects "1 action items" and "2 decision" and is satisfied. With the new checks the same row also has to give the kinds "actionItems" and "decisions", with the counts 1 and 2. If the second pill had the kind "risks", the kinds comparison would fail. So would the count check, because the count looked up for risks is 0 and not 2.

The same loop is the natural place for `MeetingCardRules::metricPills`, which gives QML these pills as maps with kind, count, word and icon. I compare each map with the pill at the same position, so both forms are held to one table. The word has no counterpart among the pill's fields. I therefore require that it is not empty and that the pill's text ends with it, which ties the two together without repeating the wording.

The option names have a different weakness. The check at the end of the dispatch test turns an option into a name and back, and expects the same option. That proves that the two functions agree with each other, but not which name they agree on. If "delete" became "remove" in both functions, the check would still pass, while any code that relies on the old name would break.

I therefore write the six names out and check both directions against them. The name worth noticing is "delete", because the enumerator is `deleteMeeting`, and a generic conversion from enumerator to name would get it wrong. For that reason "deleteMeeting" must not be accepted as a name. An empty text and a known name with one extra letter must give nothing either, which rules out prefix matching.

I could have added a name column to the dispatch table instead. That table is about which action an option runs, though, and the names matter to consumers that never ask for an action. A separate test keeps the failure message about names, and the existing round trip stays as it is.

For the pills of the live and up-next layouts, the tests read the pill from the finished card. `liveBotPill` and `upNextBotPill` are also public, so I compare their results with the card's pill in every row of the existing tables. This compares the whole pill, so the `filled` flag and the exact dot are covered as well, whereas the live test only asks that the dot is not empty.

One detail of the language matters here. The test class has a slot called `liveBotPill`, and inside the class that name hides the free function, so the call has to be qualified with `mirel::`. The up-next function has a different name from its slot and needs no qualification. It receives the card's own `minutesUntilStart`, so the check also says that the card's minutes and its pill belong together.

`meetingStartTime` and `meetingEndTime` promise local times, and an absent value when the text is missing, empty or unreadable. I want a small table for them that sets the start and the end independently. A start of 09:00Z on 10 March 2026 has to come back as 10:00, because Berlin is one hour ahead on that date. An empty start beside a readable end has to give no start and still give the end.

`QDateTime` compares moments and not wall times, so a value left in UTC would equal the expected local one. I compare `time()` as well, which would give 09:00 instead of 10:00 in that case. An invalid `QDateTime` in the table stands for an absent value, and a separate check on `has_value()` makes sure that an invalid date wrapped in an optional does not count as absent.

The last piece is the map for the view. The offscreen card test that follows it exercises the map through what is drawn, which needs an engine and reports a missing key only as a wrong item. A direct test reads the map for all three variants at 09:00, with a meeting that starts at 10:00. The join window opens 15 minutes before the start, so the up-next card lists "joinMeeting" among its disabled options, and the other two variants list none.

For the remaining fields I compare the map with the card itself and do not repeat literal texts. The derivation of those texts is a separate question, and the map only has to carry them over under the right key. The meeting has a summary and an in-session bot, so the title and the live pill are not empty and a missing key cannot pass as an empty text. I leave out the optional lines of the recent card, since how an absent value is represented in the map is not something I want to fix here.

All of this concerns tests only and changes no behaviour. The expectations rest on the documented contract of the presenter and on values that the existing tables already use. What still has to be checked by running them is that the map's option lists convert to string lists as I expect, and that should hold for either list type that Qt would plausibly carry there.

@@ -166,6 +166,42 @@
         QCOMPARE(card.joinWindowOpen, open);
         QVERIFY(card.options.contains(Option::joinMeeting));
         QCOMPARE(card.disabledOptions.contains(Option::joinMeeting), !open);
+    }
+
+    // The start and the end on their own: local times, absent when the text is missing, empty or
+    // unreadable. A bad text does not take the other time with it.
+    void startAndEnd_data()
+    {
+        QTest::addColumn<QByteArray>("meeting");
+        QTest::addColumn<QDateTime>("start"); // invalid: absent
+        QTest::addColumn<QDateTime>("end");   // invalid: absent
+
+        QTest::newRow("wall times") << kTenToEleven << at("10:00:00") << at("11:00:00");
+        QTest::newRow("zoned times")
+            << QByteArray("{'start_time':'2026-03-10T09:00:00Z','end_time':'2026-03-10T10:00:00Z'}")
+            << at("10:00:00") << at("11:00:00");
+        QTest::newRow("empty start") << QByteArray("{'start_time':'','end_time':'2026-03-10T11:00:00'}")
+                                     << QDateTime() << at("11:00:00");
+        QTest::newRow("unreadable end") << QByteArray("{'start_time':'2026-03-10T10:00:00','end_time':'later'}")
+                                        << at("10:00:00") << QDateTime();
+        QTest::newRow("no times") << QByteArray("{}") << QDateTime() << QDateTime();
+    }
+    void startAndEnd()
+    {
+        QFETCH(QByteArray, meeting);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+
+        const CalendarMeetingPtr m = meetingFrom(meeting);
+        const auto gotStart = meetingStartTime(*m);
+        const auto gotEnd = meetingEndTime(*m);
+        QCOMPARE(gotStart.has_value(), start.isValid());
+        QCOMPARE(gotEnd.has_value(), end.isValid());
+        QCOMPARE(gotStart.value_or(QDateTime()), start);
+        QCOMPARE(gotEnd.value_or(QDateTime()), end);
+        // QDateTime compares moments, so a time left in UTC would pass above. The wall time tells.
+        QCOMPARE(gotStart.value_or(QDateTime()).time(), start.time());
+        QCOMPARE(gotEnd.value_or(QDateTime()).time(), end.time());
     }
 
     // Time, duration, minutes until start and the range label of one meeting.
@@ -287,6 +323,8 @@
         QCOMPARE(card.botPill.text, text);
         // Each of these pills must have a dot, but its value is left open here.
         QVERIFY(!card.botPill.dot.isEmpty());
+        // The free function gives the very same pill. It is qualified because this slot hides it.
+        QCOMPARE(mirel::liveBotPill(*meetingFrom(meeting)), card.botPill);
         QCOMPARE(card.showViewLiveNotes, liveNotes);
         // A live card never has a menu.
         QVERIFY(!card.showMoreButton);
@@ -337,6 +375,8 @@
         // A filled pill has no dot and an unfilled one has a dot, so the two properties are always
         // opposite in these rows.
         QCOMPARE(card.attendPill.dot.isEmpty(), filled);
+        // The free function, given the card's own minutes, gives the very same pill.
+        QCOMPARE(upNextBotPill(*meetingFrom(meeting), card.minutesUntilStart), card.attendPill);
         // None of the rows carries a framing, so the link offers a first one. The next test covers
         // a meeting that has been framed.
         QCOMPARE(card.frameLabel, QStringLiteral("Frame"));
@@ -417,27 +457,49 @@
         QTest::addColumn<int>("actionItems");
         QTest::addColumn<int>("risks");
         QTest::addColumn<int>("decisions");
+        QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QStringList>("texts");
 
-        QTest::newRow("none") << 0 << 0 << 0 << QStringList();
+        QTest::newRow("none") << 0 << 0 << 0 << QStringList() << QStringList();
         // A zero count drops its pill and the others keep their order. The words do not change
         // with the number, so 1 gives "1 action items" and 2 gives "2 decision".
-        QTest::newRow("no risks") << 1 << 0 << 2 << QStringList{"1 action items", "2 decision"};
-        QTest::newRow("all") << 3 << 1 << 5 << QStringList{"3 action items", "1 risks", "5 decision"};
+        QTest::newRow("no risks") << 1 << 0 << 2 << QStringList{"actionItems", "decisions"}
+                                  << QStringList{"1 action items", "2 decision"};
+        QTest::newRow("all") << 3 << 1 << 5 << QStringList{"actionItems", "risks", "decisions"}
+                             << QStringList{"3 action items", "1 risks", "5 decision"};
         // A count below zero is handled like zero: no pill and no minus sign in a text.
-        QTest::newRow("negative counts nothing") << -1 << 2 << 0 << QStringList{"2 risks"};
+        QTest::newRow("negative counts nothing") << -1 << 2 << 0 << QStringList{"risks"} << QStringList{"2 risks"};
     }
     void metricPills()
     {
         QFETCH(int, actionItems);
         QFETCH(int, risks);
         QFETCH(int, decisions);
+        QFETCH(QStringList, kinds);
         QFETCH(QStringList, texts);
 
-        QStringList got;
-        for (const auto &pill : insightMetricPills(actionItems, risks, decisions))
-            got << pill.text;
-        QCOMPARE(got, texts);
+        const auto pills = insightMetricPills(actionItems, risks, decisions);
+        // QML gets the same pills as maps from the rules object.
+        const QVariantList maps = MeetingCardRules().metricPills(actionItems, risks, decisions);
+        QCOMPARE(maps.size(), pills.size());
+        const QMap<QString, int> counts{{"actionItems", actionItems}, {"risks", risks}, {"decisions", decisions}};
+        QStringList gotKinds, gotTexts;
+        for (qsizetype i = 0; i < pills.size(); ++i) {
+            const auto &pill = pills.at(i);
+            gotKinds << pill.kind;
+            gotTexts << pill.text;
+            QCOMPARE(pill.count, counts.value(pill.kind));
+            const QVariantMap map = maps.at(i).toMap();
+            QCOMPARE(map.value("kind").toString(), pill.kind);
+            QCOMPARE(map.value("count").toInt(), pill.count);
+            QCOMPARE(map.value("icon").toString(), pill.icon);
+            // The word has no field in the pill, but the pill's text ends with it.
+            const QString word = map.value("word").toString();
+            QVERIFY(!word.isEmpty());
+            QVERIFY2(pill.text.endsWith(word), qPrintable(word));
+        }
+        QCOMPARE(gotKinds, kinds);
+        QCOMPARE(gotTexts, texts);
     }
 
     // A denied meeting: half opacity, tap and menu inert whatever the list gives.
@@ -555,6 +617,25 @@
         // Names must survive the way there and back, because the sheet test finds tiles and
         // compares answers by name.
         QCOMPARE(meetingCardOptionFromName(meetingCardOptionName(Option(option))), std::optional<Option>(Option(option)));
+    }
+
+    // The names spelled out, as a round trip alone would accept a name changed in both directions.
+    // Deleting is "delete", unlike its enumerator.
+    void optionNames()
+    {
+        const QList<std::pair<Option, QString>> names{
+            {Option::editName, "editName"},       {Option::addToSpace, "addToSpace"},
+            {Option::frame, "frame"},             {Option::joinMeeting, "joinMeeting"},
+            {Option::attachFile, "attachFile"},   {Option::deleteMeeting, "delete"},
+        };
+        for (const auto &[option, name] : names) {
+            QCOMPARE(meetingCardOptionName(option), name);
+            QCOMPARE(meetingCardOptionFromName(name), std::optional<Option>(option));
+            // A text that only begins with a name is no option.
+            QVERIFY2(!meetingCardOptionFromName(name + QLatin1Char('x')), qPrintable(name));
+        }
+        QVERIFY(!meetingCardOptionFromName(QString()));
+        QVERIFY(!meetingCardOptionFromName(QStringLiteral("deleteMeeting")));
     }
 
     // The sheet's rows: the fixed order whatever the order asked, no row for add to space.
@@ -654,6 +735,57 @@
         // comes before or after the answer.
         QTRY_VERIFY(!kit.find(QStringLiteral("bottomSheetFrame")));
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
+    // The map the view draws, read without an engine: the variant and the options as names, pills
+    // in their three parts, other fields under their own names.
+    void viewMap_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("disabled");
+
+        QTest::newRow("live") << int(Variant::live) << "live" << QStringList() << QStringList();
+        // It is 09:00 and the join window opens at 09:45, so join is listed as disabled.
+        QTest::newRow("up next") << int(Variant::upNext) << "upNext"
+                                 << QStringList{"editName", "addToSpace", "frame", "joinMeeting", "delete"}
+                                 << QStringList{"joinMeeting"};
+        QTest::newRow("recent") << int(Variant::recent) << "recent"
+                                << QStringList{"editName", "addToSpace", "frame", "delete"} << QStringList();
+    }
+    void viewMap()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, disabled);
+
+        const auto m = meetingFrom(kTenToEleven);
+        m->summary = QStringLiteral("Planning");
+        m->botStatus = QStringLiteral("in_session");
+        const auto card = presentMeetingsPageCard(*m, Variant(variant), at("09:00:00"), kAllActions);
+        const QVariantMap map = card.toVariantMap();
+        QCOMPARE(map.value("variant").toString(), name);
+        QCOMPARE(map.value("options").toStringList(), options);
+        QCOMPARE(map.value("disabledOptions").toStringList(), disabled);
+        QCOMPARE(map.value("title").toString(), QStringLiteral("Planning"));
+        QCOMPARE(map.value("timeLabel").toString(), card.timeLabel);
+        QCOMPARE(map.value("timeRange").toString(), card.timeRange);
+        QCOMPARE(map.value("frameLabel").toString(), card.frameLabel);
+        QCOMPARE(map.value("opacity").toReal(), card.opacity);
+        QCOMPARE(map.value("tappable").toBool(), card.tappable);
+        QCOMPARE(map.value("showViewLiveNotes").toBool(), card.showViewLiveNotes);
+        QCOMPARE(map.value("showMoreButton").toBool(), card.showMoreButton);
+        QCOMPARE(map.value("moreEnabled").toBool(), card.moreEnabled);
+
+        const auto samePill = [&map](const QString &key, const MeetingCardPill &pill) {
+            const QVariantMap parts = map.value(key).toMap();
+            return parts.value("text").toString() == pill.text && parts.value("filled").toBool() == pill.filled
+                && parts.value("dot").toString() == pill.dot;
+        };
+        QVERIFY(samePill("botPill", card.botPill));
+        QVERIFY(samePill("attendPill", card.attendPill));
     }
 
     // The card offscreen in each layout: the texts it draws, and which taps it reports.
